In the board game, a question whose stored right answer begins or ends with spaces can't be answered correctly, because those spaces are dropped from what the player types. Such questions should be winnable, and one whose answer is nothing but spaces should be left out like an empty one.

TypedAnswer reads the cells in order, counts an empty cell as a space and then cuts the spaces off both ends. LoadBoardQuestions only passes the stored text through UpperAnswer, so any spaces around it stay in the BoardQuestion. The comment in TypedAnswer says that Answer compares exactly, so an answer with a space at either end can never equal what the player enters. Typing the space does not help, because it is cut off as well. The isEmpty check also lets an answer made only of spaces through, and that question costs its player a turn nobody can win.

I want both sides to follow one rule, so I move the existing stripping loop into a small helper, StripSpaces, and call it from TypedAnswer and from LoadBoardQuestions. Making the comparison tolerant instead would leave the padded text in the question. The game window passes question.answer to HintPositions, so a hint could then still be spent on a padding space. Cleaning the answer at load time gives the hint and the comparison the same text. QString::trimmed would be shorter, but it also removes other whitespace, and using it in TypedAnswer would change what that function returns today. The helper therefore removes ordinary spaces only, exactly as the present loop does.

Take a stored answer " kot". Today it loads as " KOT", while the cells K, O, T give "KOT", so the right word is judged wrong. With the helper it loads as "KOT" and the two are equal. A stored answer of three spaces loads today as three spaces and passes isEmpty. After stripping it is empty, so the loop skips it before push_back, and it does not count towards kMaxQuestions.

Spaces between words have to survive on both sides, so "A B" stays "A B". A test should load one question with spaces on both sides of its answer and expect the bare capitals, and load one with only spaces and expect it to be missing. It should also check that cells with empty ones before, between and after the letters still read as they do now. A list that contains answers of spaces alone gives a shorter game than before, which is the intended result.

@@ -41,6 +41,15 @@
 
 constexpr int kFrameWidth = 1000;
 constexpr int kPawnUnits = 51;
+
+// The text without the spaces before and after it; those between words stay. Stored and typed
+// answers both go through here, so that an exact comparison of the two can succeed.
+QString StripSpaces(const QString& text) {
+  qsizetype from = 0, to = text.size();
+  while (from < to && text[from] == u' ') ++from;
+  while (to > from && text[to - 1] == u' ') --to;
+  return text.mid(from, to - from);
+}
 
 }  // namespace
 
@@ -80,7 +89,9 @@
   for (const DrawnQuestion& d : drawn) {
     // The limit counts the questions kept, so those skipped for lack of an answer don't use it up.
     if (static_cast<int>(questions.size()) == kMaxQuestions) break;
-    const QString answer = UpperAnswer(tdm.questions().GetCorrectAnswerText(d.id));
+    // TypedAnswer drops the outer spaces, so an answer that kept its own could never be matched.
+    // One made of spaces alone becomes empty here and is skipped like a missing answer.
+    const QString answer = StripSpaces(UpperAnswer(tdm.questions().GetCorrectAnswerText(d.id)));
     if (answer.isEmpty()) continue;
     questions.push_back({d.id, answer, tdm.questions().GetQuestionWeight(d.id)});
   }
@@ -118,10 +129,7 @@
   // not "A B". Letter case is left as typed, and Answer compares exactly, so the cells need to
   // hold capitals.
   for (QChar c : cells) typed += c.isNull() ? QChar(u' ') : c;
-  qsizetype from = 0, to = typed.size();
-  while (from < to && typed[from] == u' ') ++from;
-  while (to > from && typed[to - 1] == u' ') --to;
-  return typed.mid(from, to - from);
+  return StripSpaces(typed);
 }
 
 // Share counts answers while Percent weighs them: one right answer of weight 3 and one wrong of
